Opening a document first closes the one already open. If the new document is then missing, is not writable, sits in a disk backup, or cannot be moved off an unsuitable volume, the user sees the message and is left with no window, because the scheduled quit has also been cancelled. These refusals should bring the launch window back, as a failed read already does, and report a cancelled status, since the user has been told. Also, once a document has been moved off an unsuitable volume, its old location should no longer be remembered as the last document.

The open path in `openDocumentWithContentsOfURL` has a point of no return. Once `closeOpenDocument()` answers true, no document is held any more. The next step calls `cancelPendingTerminate`, which takes back a quit that closing the window may have scheduled. From there on the program has no document, and nothing is left that would end it. Whatever happens next therefore has to produce a window, either the new document's or the launch window.

The last part of the function respects this. When the coordinated read gives no document, it calls `forgetLastDocument(path)` and then the `launchWindowOpen` hook. The checks between the closing and the read do not. A missing file shows its alert and returns `nullptr`. A read-only backup returns `nullptr` when `presentItemIsInTimeMachine` answers an empty URL. A package without write permission shows its alert and returns `nullptr`. A failed move shows the collected errors and returns `nullptr`. None of these four ways out touches the launch window.

The volume branch makes the omission worse, because it stops `m_openPanelCheck` before it gives its advice. The header describes that timer as the check that comes after the open panel closes without a document, so it is probably what would otherwise bring the launch window back after the panel. With the timer stopped and the early return taken, that fallback is gone as well. Callers do not make up for it either: the application's launch code and the controller's own Open command both discard the result of this function.

Take a concrete case. A document is open, and the user picks `/media/stick/Household.tlaccounts` from the recent documents after the stick has been pulled out. Today the open document closes, any pending quit is cancelled, `QFileInfo::exists` answers false, the alert appears, and the function returns `nullptr` with `launchWindowOpen` never called. With the new code the same steps run up to and including the alert, then `launchWindowOpen` is called once, and the function still returns `nullptr`.

The status has a similar gap. The header promises that `status` is cancelled where the user needs no further message, and an alert that has just been dismissed is exactly that situation. Today these four exits leave `status` as the caller passed it, so a caller cannot tell a refusal that was already explained from a failure that still needs a message. Setting it through the existing `setCancelled` makes the function keep its stated contract, and a null `status` remains fine because `setCancelled` checks for it.

One alternative is to run the location checks before closing the held document, so that a missing file costs the user nothing. It is tempting, but the controller's documented order is closing first and then the location's checks, and the advice and move dialogs would then run while another document is still open and saving. That is a different design with wider consequences. Bringing the launch window back repairs the outcome and keeps the order.

I put the common ending into small functions in the anonymous namespace, because the class declaration stays as it is. `endWithoutDocument` opens the launch window and returns `nullptr`, so each exit remains a single `return`. `endRefusedOpen` cancels the status first and then does the same. The failed read uses only the first of the two, because its status comes from the read and must not be overwritten with a cancellation. Both take the `Hooks` struct, which is public, so they need no access to private members.

The advice loop moves out as well, into `settleUnsuitableVolume`. At the moment it mixes three concerns inside the open function: the error scopes, the question to the user, and the change of `url` and `path`. It also has to call `endErrorScope` in two places. As a function it answers the place to open from, or an empty URL when the document cannot be opened. A `qScopeGuard` ends the scope on each return. The ordering still matters here: the scope has to be closed before the errors are displayed, and it is, because the guard runs when the function returns and the caller displays the errors afterwards.

The loop's decisions stay the same. If the advice answers true, the document opens where it is. If the user wants a move and it yields a URL, that URL is used. If the user gives up the move without a failure, the advice is asked again. A failed move, or a request to move when no move hook is installed, ends the open. I test for the missing hook before calling it, which replaces the conditional expression and the second test of the same hook further down.

Pulling the loop out also exposes a loose end about the last document. After a successful move, `path` is overwritten with the new location, and a later failure calls `forgetLastDocument` with that new path only. Suppose the preferences hold `/media/stick/Household.tlaccounts` and the move answers `/data/Household.tlaccounts`. If the read then fails before anything has stored the new location, the present code compares the stored stick path with the `/data` path, finds them different, and keeps a location the document has left.

With the new code `forgetLastDocument` is called with the stick path as soon as the move has answered a different URL, and only then are `url` and `path` replaced. In the example the stored stick path is cleared. If the read then succeeds, `recordLastDocument` stores the `/data` path just as today. If the preferences name some other document, `forgetLastDocument` should leave them alone, since it is meant to clear only values that name the path it is given.

I deliberately do not forget the last document when it is merely missing or not writable. A file on an unplugged drive comes back with the drive, and permissions can be repaired, which is what the permission alert is there to explain. Clearing the stored location in those cases would throw away something still useful. The moved document differs because its old place is known to be obsolete.

The launch window could now be requested twice when the open came from the panel and the delayed check is still pending. The failed read already creates that situation today, so the hook is probably safe to call while the launch window is showing, though this is worth confirming in the window layer. When the user refuses to close the held document, the function still returns before any of this, with a cancelled status and no launch window, which is right because that document is still there.

Tests should install a counting `launchWindowOpen` hook and drive each refusal: a path that does not exist, a package without write permission, and a move hook that sets `failed`. Each should give `nullptr`, one call of the hook and a cancelled status. A further case should let the move give up once and then accept the advice, expecting the original URL to be opened. The last should store the old location in the preferences, have the move answer a new place that cannot be read, and expect the stored location to be empty afterwards.

@@ -1,6 +1,7 @@
 // The one path by which a document is opened, and the making of a new document: the closing of the
 // held document first, the checks of the location (missing, not writable, an unsuitable volume),
-// the read under file coordination, and the record of the last document. A new document follows
+// the read under file coordination, and the record of the last document. An open that ends without
+// a document after that closing brings the launch window back. A new document follows
 // the document framework's steps: made with its built-in records, its place asked for and checked,
 // its package written, loaded and saved there, then held with its window.
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <tuple>
 
@@ -50,6 +52,46 @@
 {
     if (status)
         *status = QVDocumentStatus::userCancelled();
+}
+
+// Ends an open that closed the held document and has none to put in its place. A quit that the
+// closing scheduled is cancelled by then, so without the launch window the program would run on
+// with no window at all.
+TLMAccountsDocument *endWithoutDocument(const TLMDocumentController::Hooks &hooks)
+{
+    if (hooks.launchWindowOpen)
+        hooks.launchWindowOpen();
+    return nullptr;
+}
+
+// The same for an open whose refusal the user has already been told: no further message is needed.
+TLMAccountsDocument *endRefusedOpen(const TLMDocumentController::Hooks &hooks, QVDocumentStatus *status)
+{
+    setCancelled(status);
+    return endWithoutDocument(hooks);
+}
+
+// Advises the user about the unsuitable volume the document is on until they open it where it is or
+// have it moved; a move they give up brings the advice again. Answers the place to open the document
+// from, or an empty URL when it cannot be moved: the thread's errors then say why, their scope closed.
+QUrl settleUnsuitableVolume(const TLMDocumentController::Hooks &hooks, const QUrl &url)
+{
+    QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
+    errors.removeAllErrors();
+    const QVErrorEntryRef scope = errors.beginInvisibleErrorScope();
+    const auto scopeEnd = qScopeGuard([&errors, &scope] { errors.endErrorScope(scope); });
+    std::ignore = errors.beginErrorScope(QStringLiteral("movingDocument"));
+    while (!hooks.adviseVolumeBeforeOpening(url)) {
+        if (!hooks.moveDocumentToSuitableVolume)
+            return QUrl();
+        bool failed = false;
+        const QUrl moved = hooks.moveDocumentToSuitableVolume(url, &failed);
+        if (!moved.isEmpty())
+            return moved;
+        if (failed)
+            return QUrl();
+    }
+    return url;
 }
 
 } // namespace
@@ -115,43 +157,35 @@
     QString path = url.toLocalFile();
     if (!QFileInfo::exists(path)) {
         presentDocumentCannotBeFound(path);
-        return nullptr;
+        return endRefusedOpen(m_hooks, status);
     }
     // A backup of the whole disk is read-only: the user is told how to get the document out of it.
     if (!isAccessibleFileAtPath(path, W_OK) && path.contains(QStringLiteral(".backupdb"))) {
         url = presentItemIsInTimeMachine(url);
         if (url.isEmpty())
-            return nullptr;
+            return endRefusedOpen(m_hooks, status);
         path = url.toLocalFile();
     }
     if (!isAccessibleFileAtPath(path, W_OK)) {
         showPermissionAlert(path);
-        return nullptr;
+        return endRefusedOpen(m_hooks, status);
     }
 
     if (!fileSystemTypeOfItemAtPathIsAppleNative(path) && m_hooks.adviseVolumeBeforeOpening) {
+        // The check after the open panel stays off from here: an open that ends without a document
+        // brings the launch window back itself.
         m_openPanelCheck.stop();
-        QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
-        errors.removeAllErrors();
-        const QVErrorEntryRef scope = errors.beginInvisibleErrorScope();
-        std::ignore = errors.beginErrorScope(QStringLiteral("movingDocument"));
-        while (!m_hooks.adviseVolumeBeforeOpening(url)) {
-            bool failed = false;
-            const QUrl moved = m_hooks.moveDocumentToSuitableVolume
-                                   ? m_hooks.moveDocumentToSuitableVolume(url, &failed)
-                                   : QUrl();
-            if (!moved.isEmpty()) {
-                url = moved;
-                path = url.toLocalFile();
-                break;
-            }
-            if (failed || !m_hooks.moveDocumentToSuitableVolume) {
-                errors.endErrorScope(scope);
-                errors.displayErrorsForParentWindow(nullptr);
-                return nullptr;
-            }
+        const QUrl place = settleUnsuitableVolume(m_hooks, url);
+        if (place.isEmpty()) {
+            QVErrorController::errorControllerForCurrentThread().displayErrorsForParentWindow(nullptr);
+            return endRefusedOpen(m_hooks, status);
         }
-        errors.endErrorScope(scope);
+        if (place != url) {
+            // The document has left its old place, whether or not it opens in the new one.
+            forgetLastDocument(path);
+            url = place;
+            path = url.toLocalFile();
+        }
     }
 
     TLMAccountsDocument *document = nullptr;
@@ -171,14 +205,13 @@
     if (TLMLoggingLevel >= 2)
         QVLog(QStringLiteral("%s ended coordinated writing"), "openDocumentWithContentsOfURL");
 
-    if (document) {
-        recordLastDocument(*document);
-    } else {
+    if (!document) {
+        // The status is the read's own: it may still need a message.
         forgetLastDocument(path);
-        if (m_hooks.launchWindowOpen)
-            m_hooks.launchWindowOpen();
-    }
-    if (m_openingViaOpenDocument && document)
+        return endWithoutDocument(m_hooks);
+    }
+    recordLastDocument(*document);
+    if (m_openingViaOpenDocument)
         m_openedViaOpenDocument = true;
     return document;
 }
